Make failures in the chicken pass tests tell you what went wrong. In the ground and hop test, the giant mode test and the bloating and crouching test, a failing row is identified only by a bare number. Several rows share that number in two of those tests, so it is unclear which situation broke. In the giant mode and bloating tests, a pass that draws no shadow should be reported as a failure saying so, not read past the end of an empty list. The bloating test should also report any unexpected random draw. Keep the existing checks and expected values.

These three tests each walk a table of cases, and each labels its iteration with `SCOPED_TRACE` on one field of the row. That label is the only part of a failure message that says which row was running, because every row runs the same assertion lines. The label therefore has to identify the row, and ideally say what situation the row stands for. At present it is a coordinate, a clock value or a scale.

In the ground and hop table the label is `c.x`. Three of the six rows have an `x` of 5: standing on floor 1, the hop from row 5 to row 6, and standing on floor 14. If the floor 14 row fails its height check, the trace says 5, and so it would for the other two. The expected height in the message gives a hint, but the reader has to evaluate `RowHeight(5) - 0.2f` and compare it with the neighbouring rows by hand.

The bloating table is worse, because its label is `c.scale`. Six of the ten rows expect a scale of 0.8: the plain row, the crouching row, both rows with splat 2, and both rows with a door delay. Two more expect about 1.12, namely the bloated row with splat 1 and the bloated row with splat 0. A wrong y-scale in the crouching splat 2 row is reported under 0.8, which fits six candidates.

The giant mode table labels by `c.now`, and those values are distinct, so the row can be found. It still takes arithmetic. With `kNow` at 100000, the trace 104020 has to be turned back into `E - 980` before it means the second flicker phase in the last second. That boundary is exactly what the table exists to pin down, so the message should state it directly.

I give each row of these three tables a short name as its first field and pass that name to `SCOPED_TRACE`. The floor 14 row then traces as "standing on floor 14" instead of 5, the crouching splat 2 row as "splat 2, crouching" instead of 0.8, and the row at `E - 980` as "980 ms left, flicker 1". A loop index would also be unique, but the reader would have to count rows, and the number would go stale whenever a row is inserted. Tracing every field would be unique too, yet it would still leave the reader to work out what the combination means.

Some of the trailing comments in the tables already say what a row is, such as "flicker 1" or "giant and bloated". Those move into the names, so the information appears in the failure output and is not kept twice. Comments that explain an expected value, like the one about the new tile's height, stay beside the numbers. The numbers themselves do not change, and neither does the order of the rows. Order would not matter even in the bloating table, where one `ScriptedRandom` serves all of the rows, because only the giant row draws from it.

The second weakness is the shadow lookup. Both the giant mode test and the bloating test index `rec->Of("shadow")[0]` directly. `Of` returns a vector of the recorded calls, and if the pass stopped drawing the shadow, that vector would be empty and the index would be undefined behaviour. The likely result is a crash or a meaningless float, either of which hides the real fault. I keep the vector in a local, assert that it is not empty with the message "the pass drew no shadow", and only then read its first element.

That check has to be an `ASSERT`, since the line after it reads the element. It does end the test at the failing row, but an absent shadow would probably affect the other rows in the same way, and the trace still names the row where it was first seen. I ask for a non-empty list and not for exactly one shadow. The present code only relies on a first shadow existing, and this work is about reporting that assumption clearly, so I do not want to add a stricter rule about the count.

The third gap is in the bloating test's random source. It scripts one draw, the giant row's fire roll, and afterwards checks only `random.Exhausted()`. A draw beyond that one finds an empty queue, falls back to the low bound and is recorded in `problems`, while `Exhausted()` still returns true. If a plain row after the giant one started rolling for fire, this test would say nothing. Expecting `random.problems` to be empty catches that, and the text in `problems` describes the offending call. It also explains the case where `Exhausted()` is false because a call came with the wrong bounds.

For the program as it stands, this should hold: the only row with a non-zero `transition` is the giant and bloated one, and the comment on the scripted draw assigns the single roll to that row. Fire breath belongs to giant mode, so the remaining rows should make no draw at all. Nothing outside the tests has to change. The test names stay as they are, and the expectations on scale, tint, height and shadow keep their values, so a passing run looks the same as before and only a failing one reads differently.

@@ -77,19 +77,20 @@
 // and 14 lower it by 0.2, so the hop onto floor 3 nets 0.05. The drawn z is minus the row.
 TEST_F(ChickenPassTest, GroundWaterAndHopLift) {
   struct Case {
+    const char* name;
     float x, y, xOld, yOld;
     int floor;
     float h, drawnX, drawnZ;
   } cases[] = {
-      {5, 5, 5, 5, 1, RowHeight(5), 5, -5},
-      {5, 6, 5, 5, 1, RowHeight(6) + 0.25f, 5, -5.5f},        // mid-hop, new tile's height
-      {6, 5, 5, 5, 3, RowHeight(5) + 0.05f, 5.5f, -5},        // hop onto water
-      {5, 5, 5, 5, 14, RowHeight(5) - 0.2f, 5, -5},
-      {11.5f, 5, 11.5f, 5, 1, RowHeight(5) + 1, 11.5f, -5},    // column 11's height
-      {-0.5f, 5, -0.5f, 5, 1, RowHeight(5), -0.5f, -5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+      {"standing on floor 1", 5, 5, 5, 5, 1, RowHeight(5), 5, -5},
+      {"mid-hop onto floor 1", 5, 6, 5, 5, 1, RowHeight(6) + 0.25f, 5, -5.5f},  // new tile's height
+      {"mid-hop onto floor 3", 6, 5, 5, 5, 3, RowHeight(5) + 0.05f, 5.5f, -5},  // water
+      {"standing on floor 14", 5, 5, 5, 5, 14, RowHeight(5) - 0.2f, 5, -5},
+      {"right edge, x 11.5", 11.5f, 5, 11.5f, 5, 1, RowHeight(5) + 1, 11.5f, -5},  // column 11's height
+      {"left edge, x -0.5", -0.5f, 5, -0.5f, 5, 1, RowHeight(5), -0.5f, -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     rec->calls.clear();
     Chicken().xpos = c.x, Chicken().ypos = c.y, Chicken().xposOld = c.xOld, Chicken().yposOld = c.yOld;
     Tile(int(c.x < 0 ? 0 : c.x), int(c.y)).Floor = c.floor;
@@ -127,22 +128,23 @@
 TEST_F(ChickenPassTest, GiantModePhasesWithTheirSizesTintsAndFireRolls) {
   constexpr int E = kNow + 5000;
   struct Case {
+    const char* name;
     int transition, now;
     float scale, tint;
     int after;
     bool rolls;  // the fire breath's Rand(0, 100)
   } cases[] = {
-      {-(kNow + 1200), kNow + 1200, 0.8f, 0.8f, -(kNow + 1200), false},  // pending, flicker 0
-      {-(kNow + 1200), kNow + 1220, 1.2f, 0.8f, kNow + 11220, true},     // ends pending
-      {E, E - 1000, 1.4f, 0.3f, E, true},
-      {E, E - 999, 1.1f, 0.7f, E, true},  // last second, flicker 0
-      {E, E - 980, 1.4f, 0.7f, E, true},  // flicker 1
-      {E, E, 1.1f, 0.7f, E, true},
-      {E, E + 1, 1.1f, 0.7f, 0, false},
-      {0, kNow, 0.8f, 1.0f, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.now);
+      {"pending, flicker 0", -(kNow + 1200), kNow + 1200, 0.8f, 0.8f, -(kNow + 1200), false},
+      {"pending ends, flicker 1", -(kNow + 1200), kNow + 1220, 1.2f, 0.8f, kNow + 11220, true},
+      {"1000 ms left, steady", E, E - 1000, 1.4f, 0.3f, E, true},
+      {"999 ms left, flicker 0", E, E - 999, 1.1f, 0.7f, E, true},
+      {"980 ms left, flicker 1", E, E - 980, 1.4f, 0.7f, E, true},
+      {"at its end", E, E, 1.1f, 0.7f, E, true},
+      {"1 ms past its end", E, E + 1, 1.1f, 0.7f, 0, false},
+      {"no giant mode", 0, kNow, 0.8f, 1.0f, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     rec->calls.clear();
     clock.Set(c.now);
     Chicken().transition = c.transition;
@@ -160,7 +162,9 @@
     EXPECT_FLOAT_EQ(c.tint, Models()[0].f[8]);
     EXPECT_FLOAT_EQ(1.0f, Models()[0].f[9]);
     EXPECT_FLOAT_EQ(c.tint, Models()[0].f[10]);
-    EXPECT_FLOAT_EQ(c.scale, rec->Of("shadow")[0].f[6]);
+    const std::vector<TDrawCall> shadows = rec->Of("shadow");
+    ASSERT_FALSE(shadows.empty()) << "the pass drew no shadow";
+    EXPECT_FLOAT_EQ(c.scale, shadows[0].f[6]);
   }
 }
 
@@ -169,27 +173,28 @@
 // 1.4 = 1.96. The door lift of 5 adds to both the drawn height and the y-scale, turning 1 into 6.
 TEST_F(ChickenPassTest, BloatedCrouchingStretchedAndTheDoorLift) {
   struct Case {
+    const char* name;
     int aInput, splat, transition;
     bool bloated;
     float doorDelay;
     float scale, yScale, h;
   } cases[] = {
-      {0, 1, 0, false, 0, 0.8f, 1, 0},
-      {1, 1, 0, false, 0, 0.8f, 0.8f, 0},
-      {0, 1, 0, true, 0, 0.8f * 1.4f, 0.8f, 0},
-      {1, 1, 0, true, 0, 0.8f * 1.2f, 0.8f, 0},
-      {0, 2, 0, false, 0, 0.8f, 2, 0},
-      {1, 2, 0, false, 0, 0.8f, 1.6f, 0},
-      {0, 0, 0, true, 0, 1.12f, 0, 0},
-      {0, 1, kNow + 5000, true, 0, 1.96f, 0.8f, 0},  // giant and bloated
-      {0, 1, 0, false, 500, 0.8f, 6, 5},             // door lift 5
-      {0, 1, 0, false, 2000, 0.8f, 1, 0},
+      {"plain", 0, 1, 0, false, 0, 0.8f, 1, 0},
+      {"crouching", 1, 1, 0, false, 0, 0.8f, 0.8f, 0},
+      {"bloated", 0, 1, 0, true, 0, 0.8f * 1.4f, 0.8f, 0},
+      {"bloated, crouching", 1, 1, 0, true, 0, 0.8f * 1.2f, 0.8f, 0},
+      {"splat 2", 0, 2, 0, false, 0, 0.8f, 2, 0},
+      {"splat 2, crouching", 1, 2, 0, false, 0, 0.8f, 1.6f, 0},
+      {"splat 0, bloated", 0, 0, 0, true, 0, 1.12f, 0, 0},
+      {"giant and bloated", 0, 1, kNow + 5000, true, 0, 1.96f, 0.8f, 0},
+      {"door delay 500", 0, 1, 0, false, 500, 0.8f, 6, 5},  // door lift 5
+      {"door delay 2000", 0, 1, 0, false, 2000, 0.8f, 1, 0},
   };
   ScriptedRandom random;  // the giant row's fire roll
   random.ExpectRand(0, 100, 100);
   ScopedRandomSource use(random);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(c.name);
     rec->calls.clear();
     game->GameInput.aInput = c.aInput;
     Chicken().splat = c.splat;
@@ -204,10 +209,12 @@
     EXPECT_FLOAT_EQ(RowHeight(5) + c.h, Models()[0].f[1]);
     EXPECT_FLOAT_EQ(270, Models()[0].f[4]);
     // The shadow: plain S, 0.002 above the drawn height.
-    TDrawCall shadow = rec->Of("shadow")[0];
-    EXPECT_FLOAT_EQ(RowHeight(5) + c.h + 0.002f, shadow.f[7]);
+    const std::vector<TDrawCall> shadows = rec->Of("shadow");
+    ASSERT_FALSE(shadows.empty()) << "the pass drew no shadow";
+    EXPECT_FLOAT_EQ(RowHeight(5) + c.h + 0.002f, shadows[0].f[7]);
   }
   EXPECT_TRUE(random.Exhausted());
+  EXPECT_EQ("", random.problems);
 }
 
 TEST_F(ChickenPassTest, FireBreathStartsAheadWithItsJitterDrawnZYX) {
